File failures in tokenhost are reported badly or not at all. With libstdc++, an `--in` path that names a directory ends the program with an uncaught exception. A signature that does not fit on the disk can still count as written, and a successful run returns 0 even when its standard output was lost. An `--out` path that is a directory, a write-protected file or inside a missing directory is only noticed after the PIN has been entered. These cases should give an ordinary error and exit status 1, the bad `--out` paths before the PIN prompt, and a failed write should leave no cut-off regular file. Scripts rely on that status.

The trouble starts in `ReadFile`. It opens an `std::ifstream`, fills the vector through a pair of `std::istreambuf_iterator` and then asks `in.bad()` whether anything went wrong. Those iterators talk to the file buffer directly and never go through the stream, so nothing that happens during the read can set `badbit` on `in`. The final check therefore cannot catch the read error it is there for.

A directory makes this concrete. On Linux, opening `/tmp` for reading succeeds, so `if (!in)` lets it pass. The first read then fails with `EISDIR`, and libstdc++ reports that by throwing `std::ios_base::failure` out of the buffer. `ReadFile` does not catch it, and probably nothing above it does either, so `--in /tmp` ends in `std::terminate` instead of a false return. A disk error in the middle of a regular file takes the same route.

`WriteFile` has the opposite fault: it is too optimistic. It calls `out.write` and converts the stream to `bool` while the bytes may still be in the stream's buffer. A signature is small, 256 bytes for a 2048-bit RSA key, and libstdc++ keeps a write of that size in memory. The real write happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure.

With `--out /dev/full`, the present function opens the device, buffers the 256 bytes and returns true. The flush then fails with `ENOSPC` and nobody learns of it. Any check that follows probably works on the signature in memory, so it would not notice that the file is empty. If I call `out.close()` before the test, the flush happens while `out` can still record it: `close()` sets `failbit`, and the function returns false.

Standard output has the same weakness one level up. The `list` branch calls `PrintItems` and returns 0, and `sign` ends with a `printf` and `return 0`. When standard output is a file or a pipe, those lines normally wait in the stdio buffer until the process exits, and a failure there does not alter the status. So `tokenhost list > /dev/full` prints nothing anywhere and still reports success. A small function, `Finish`, which flushes `stdout`, tests `ferror` and then chooses the status, covers both successful endings.

The last problem is timing. The comment after the `list` branch says that the file and the key are looked up before the PIN is asked for, yet the session is created and the PIN block begins without any look at `opt.out`. A mistyped output directory therefore costs a full PIN entry, and probably a signature on the card as well, before it is noticed. I want a check between the session and the PIN block.

For reading I keep `std::ifstream` but go through `in.read` with a block of 16384 bytes. As an unformatted input function, `read` catches an exception from the buffer and turns it into `badbit`, so the existing `!in.bad()` test finally means something. Wrapping the iterator version in a `try` block would also stop the abort, but it would leave that dead test in place and add a second style of error handling to a function that already reports through its return value.

The loop has to treat the end of the file correctly. For an input of 40000 bytes, the first two calls each deliver 16384 bytes, and the third delivers 7232 and sets `eofbit` and `failbit`. The loop stops with all 40000 bytes appended, and `bad()` is false. An empty file gives a `gcount()` of 0 and an empty vector with a true result, as it does today. A file of exactly 16384 bytes needs one further read, which delivers nothing and ends the loop.

For `/tmp`, the first `read` fails, `gcount()` is 0, `badbit` is set and `ReadFile` returns false. `sign` presumably turns that into its usual message for an unreadable input.

The obvious way to test the output path early is to open it, and I decide against that. Opening with truncation would destroy an older signature before the PIN is accepted. Opening without truncation would create an empty file that stays behind when the PIN is wrong, and opening a FIFO and closing it again could make its reader see the end of the data too soon. `stat` and `access` answer most of the question without touching anything.

That early check, `CanWriteTo`, must never refuse a path that works today. An existing path is refused if it is a directory or if `access` with `W_OK` fails. An error from `stat` other than `ENOENT`, such as `ENOTDIR` for `file.txt/x.sig`, would stop the open too. For a missing file, only the existence of its directory is required: `x.sig` is checked against `.`, and `missing/x.sig` against `missing/`. I do not test the directory's write permission, because a dangling link inside a read-only directory may point to a place that can be written. `WriteFile` still reports whatever this check lets through.

Once `WriteFile` can detect a failure, it also has to deal with what it leaves behind. A full disk leaves an empty or shortened file under the name the user asked for, and a later step could take it for a signature. I remove it, but only after the open succeeded, so a file that could not be opened is never deleted. I also require `lstat` to say that the path itself is a regular file, which leaves `/dev/full` and symbolic links alone. Whatever the file held before was already lost to `std::ios::trunc`, so the removal takes nothing further away.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older signature. That would replace devices and links with regular files, and it changes how `--out` behaves when everything goes well. That is more than this problem needs. The only other adjustments are `<sys/stat.h>` for the `stat` calls and one more sentence about the exit status in the comment above `main`.

Tests should run `sign` with a directory as `--in` and expect status 1 instead of an abort. `--out /dev/full` should also give 1, and the device must still exist afterwards. `--out missing/x.sig` and a directory as `--out` should fail without the PIN prompt appearing on standard error. `list` with standard output on `/dev/full` should give 1, and with an ordinary file it should give 0 with the same text as before. An input larger than 16384 bytes, signed and verified, would pin down the block loop.

@@ -6,6 +6,7 @@
 //   tokenhost [--extension PATH] sign --key KEYID --in FILE --out FILE
 //
 // sign reads the PIN from the first line of standard input.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,17 +109,61 @@
     }
 }
 
+// Reads the whole file into *out. False when it cannot be opened or when reading fails part way;
+// *out is then not to be used.
 bool ReadFile(const std::string& path, NSData* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out->clear();
+    // read() turns an error of the file buffer into badbit. Iterators over the buffer would bypass
+    // the stream, and a directory, which opens but cannot be read, would end the program with an
+    // exception.
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        out->insert(out->end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
     return !in.bad();
 }
 
+// Whether path can take the signature, as far as that shows without opening it: opening could
+// truncate or create a file before the PIN is accepted. False only when WriteFile would fail as
+// well; true is no promise.
+bool CanWriteTo(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0;
+    // Any other error, such as a file used as a directory, would stop the open too.
+    if (errno != ENOENT) return false;
+    // The file is still to be created, so its directory has to exist. The directory's permissions
+    // are not tested: a dangling link in it may point to a place that can be written.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes data to path, replacing what was there. False when the file cannot be opened or when not
+// every byte gets out; a regular file is then removed, so no cut-off signature stays behind.
 bool WriteFile(const std::string& path, const NSData& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been touched yet, so there is nothing to remove.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // A signature is small enough to wait in the stream's buffer. Closing sends it out while a
+    // failure, such as a full disk, can still be seen; the destructor would hide it.
+    out.close();
+    if (out) return true;
+    // lstat looks at the path itself, so links and devices are left alone.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+    return false;
+}
+
+// The exit status of a run that went well. The printed lines may still be in stdio's buffer, so
+// they are flushed first, and a run whose output was lost becomes a failure.
+int Finish() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return FailText("cannot write standard output");
+    return 0;
 }
 
 // The first line of standard input, without its line end, in a wiping string.
@@ -174,7 +219,8 @@
 
 // Both commands load the module and create a token, and list ends after printing its items. sign
 // goes on to find the key, open a session, authenticate, sign, write the file and check the
-// signature. The exit status is 0 on success, 1 for a failure and 2 for a bad command line.
+// signature. The exit status is 0 on success, 1 for a failure and 2 for a bad command line. A run
+// whose signature file or standard output could not be written is a failure too.
 int main(int argc, char** argv) {
     Options opt;
     if (!Parse(argc, argv, &opt)) return Usage();
@@ -201,7 +247,7 @@
 
     if (opt.command == "list") {
         PrintItems(*token);
-        return 0;
+        return Finish();
     }
 
     // The file and the key are looked up before the PIN is asked for, so a wrong path or key
@@ -223,6 +269,8 @@
     }
     auto session = TKHostCreateSession(token, &error);
     if (!session) return Fail("no session", error);
+    // An output path that is sure to fail is refused here, while it still costs no PIN entry.
+    if (!CanWriteTo(opt.out)) return FailText("cannot write " + opt.out);
 
     {
         // Echo off before the prompt, so nothing typed after it shows.
@@ -260,5 +308,5 @@
     }
     std::printf("verified with certificate %s (%s)\n", cert->objectID().description().c_str(),
                 SecCertificateCopySubjectSummary(cert->certificate()).c_str());
-    return 0;
-}
+    return Finish();
+}
